These tests promise that a server reply reads the same however the network splits it, but they try few splits. The database list is fed in three piece sizes and its stored copy goes unchecked there. The definitions test uses five hand-picked splits, the "#" mark test always receives the 151 line whole, and the similar-words reply is never split. Please exercise these four replies whole, in small pieces and cut in two at every byte position, and check the stored database list as well. Splits are arbitrary in real use, so a reading error at one position should not go unnoticed.

The promise under test is that a reply gives one result wherever the network cuts it. The present lines check it by sampling. The database list test takes its piece size from the whole length, one byte and seven bytes. The definitions test has a table of five chunk lists, and the "#" mark test always uses the same two reads, with the 150 line first and everything else second. Each test picks its cuts in its own way, so coverage depends on what came to mind when that test was written.

One byte per read looks exhaustive, since every prefix of the reply is the end of some read. It leaves out a large class of input, though: a read of one byte can never hold the end of one line together with the start of the next, nor several lines followed by a fragment. Code that handles the complete lines of a read and then mishandles the leftover fragment could pass the byte-by-byte case and the whole-reply case alike.

Seven-byte pieces do mix lines and fragments, but only at multiples of seven. Take a match reply made of the 21-byte line "152 1 matches found\r\n" and then fd-fra-eng "garçon" in UTF-8. The two bytes of the ç stand at offsets 36 and 37, so the cut that splits the character is at 37. Seven-byte pieces cut at 35 and 42 and deliver the ç whole. A cut in two at every position includes 37 without anyone having to work it out.

I therefore want one description of the cuts that matter, next to ReceiveAll in the fixture, and I call it Cuts. It returns lists of chunks: the reply in pieces of its full size, of one byte and of seven bytes, and then a pair of chunks for every position from 1 to the size minus 1. The three piece sizes are the ones that the database list test uses today, so that test keeps all its existing splits.

I considered cutting at every pair of positions, which would cover every way of making three reads. The number of rounds would then grow with the square of the reply's length, and each round opens a connection and sends a command. Two-way cuts grow linearly and already reach the interesting boundaries: inside a status code, between CR and LF, and inside a multi-byte character. Where a three-read split is worth having, a test can append it to the list.

ReceiveAll takes an initializer_list today, which cannot be built at run time, and that is why the definitions test loops over its chunks by hand. I change the parameter to a const reference to a vector of strings. A braced list of strings or literals still converts to it, so the calls that pass one compile as before and feed the same chunks in the same order. Cuts can then hand its lists to the same helper.

For the database list there is a second gap. The present loop checks the number of entries in the window and the last of them, but not what is stored with the server. I compare the whole window list and also CurrentInfo.Servers[0].Bases with the two expected lines. The full comparison covers both old checks, because it fixes the size and the last entry, and it adds the first database line.

Repeating the list many times on one fixture raises a question of stale state. If one round failed to fill the lists, the results of the round before would still be there and the comparison would pass. I therefore reset window.databases to its single "All dics" entry and clear the server's Bases before each request. The transcript is already cleared at the start of each round.

The transcript checks for that list have to stay as loose as they are. The number of "#" marks may differ with the number of reads, so only the beginning and the end of the transcript are compared, each with one mark. Any cut still needs at least one mark between the count and the completion notice, which is what those two checks ask for together.

In the definitions test, the hashes field is "#" in all five cases, so it distinguishes nothing and can become part of the expected text. The whole reply, the cut before the completion line and the byte-by-byte reading are all produced by Cuts. The two cases with three reads are not, so I append them: one splits the completion line into "25" and "0 ok\r\n", the other delivers it alone. No present split is lost.

That test's body is a good target for a cut at every position, because it contains a line reading 250 ok before the lone dot. When the first read stops just after those six characters, it ends in what looks like a completion line without its line end, and the rest of the body arrives in one read. None of the present chunk lists produces that pair of reads. The expected transcript is the same as for the whole reply, with one mark and 29 dashes at the end.

The "#" mark test gains most for text outside ASCII. Today the second read always holds the complete 151 line, so the word is never divided. The 150 line is 29 bytes and the opening 151, blank and quote take five more, so the λ of "λόγος" occupies offsets 34 and 35. A cut at 35 now splits it, and the count must still be marked. For "Λόγος" and for the shorter typed word, the mark must stay absent at every cut.

Similar words get a test of their own, since looping inside a table of differing setups would obscure what that table is about. A UTF-8 server answers 552 to garcon, and the match reply then arrives by each cut. I expect the transcript and the window's UTF-8 text to end with the line naming {garçon}, and the client to await nothing more. I compare endings only, because the 552 line and the echo come before and are not the subject here.

With so many rounds, a failure has to say which split caused it. Each round's trace therefore prints its chunk list through gtest's PrintToString, which shows control characters and broken UTF-8 as escapes. The remaining cost is running time. Each completed database list probably also saves the settings to disk, so that test is likely the slowest of the four, but its reply is short and the number of rounds grows only with its length.

@@ -25,8 +25,21 @@
         Connect();
         Send(word);
     }
+    // The ways of reading a reply that must all give the same result: in pieces of the whole
+    // reply, of one byte and of seven bytes, then in two reads cut at every position inside it.
+    static std::vector<std::vector<std::string>> Cuts(const std::string& reply) {
+        std::vector<std::vector<std::string>> cuts;
+        for (std::size_t piece : {reply.size(), std::size_t{1}, std::size_t{7}}) {
+            auto& chunks = cuts.emplace_back();
+            for (std::size_t at = 0; at < reply.size(); at += piece)
+                chunks.push_back(reply.substr(at, piece));
+        }
+        for (std::size_t at = 1; at < reply.size(); ++at)
+            cuts.push_back({reply.substr(0, at), reply.substr(at)});
+        return cuts;
+    }
     // Each chunk is a separate read, so a reply can be cut wherever a test chooses.
-    void ReceiveAll(std::initializer_list<std::string> chunks) {
+    void ReceiveAll(const std::vector<std::string>& chunks) {
         for (const auto& chunk : chunks)
             Receive(chunk);
     }
@@ -55,21 +68,21 @@
     EXPECT_EQ(client.CommandState(), Awaited::Plain);
 }
 
-// However the list arrives (with a bare completion line, whole in one chunk, byte by
-// byte), every database is listed and the list completes.
+// However the list arrives (whole, in small pieces, cut in two at any position), every
+// database is listed and stored and the list completes.
 TEST_F(ResponsesTest, DatabaseListDoesNotDependOnTheSplit) {
     const std::string reply = kDbHeader + kDbLines + ".\r\n250 ok\r\n";
-    // Pieces of the whole reply, of one byte and of seven bytes; the first seven-byte cut already
-    // falls inside the 25-byte header line.
-    for (std::size_t piece : {reply.size(), std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        window.transcript.clear();
+    const std::vector<std::string> lines{"wn \"WordNet (r) 3.0\"", "jargon \"Jargon File\""};
+    for (const auto& cut : Cuts(reply)) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        window.transcript.clear();
+        // Neither list keeps the lines of the round before, so each round must bring its own.
+        window.databases = {"All dics"};
+        CurrentInfo.Servers[0].Bases.clear();
         AskDatabases();
-        for (std::size_t at = 0; at < reply.size(); at += piece)
-            Receive(reply.substr(at, piece));
-        // Three entries: All dics and both databases, jargon last.
-        EXPECT_EQ(window.databases.size(), 3u);
-        EXPECT_EQ(window.databases.back(), "jargon \"Jargon File\"");
+        ReceiveAll(cut);
+        EXPECT_EQ(window.databases, (std::vector<std::string>{"All dics", lines[0], lines[1]}));
+        EXPECT_EQ(CurrentInfo.Servers[0].Bases, lines);
         EXPECT_EQ(client.CommandState(), Awaited::Plain);
         EXPECT_TRUE(window.transcript.starts_with(" 2  databases present: #"));
         EXPECT_TRUE(window.transcript.ends_with("#\r\n> List of Dictionaries comlete.\r\n"));
@@ -162,6 +175,24 @@
     }
 }
 
+// The line of similar words is the same wherever their reply is cut, even inside a character.
+TEST_F(ResponsesTest, SimilarWordsDoNotDependOnTheSplit) {
+    CurrentInfo.Servers[0].UTF8 = true;
+    const std::string line = "> Similar words for \"garcon\": {gar\xC3\xA7on}\r\n";
+    for (const auto& cut :
+         Cuts("152 1 matches found\r\nfd-fra-eng \"gar\xC3\xA7on\"\r\n.\r\n250 ok\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        window.transcript.clear();
+        window.utf8.clear();
+        LookUp("garcon");
+        Receive("552 no match\r\n");
+        ReceiveAll(cut);
+        EXPECT_TRUE(window.transcript.ends_with(line)) << window.transcript;
+        EXPECT_TRUE(window.utf8.ends_with(line)) << window.utf8;
+        EXPECT_EQ(client.CommandState(), Awaited::Plain);
+    }
+}
+
 TEST_F(ResponsesTest, DefinitionsInChunks) {
     LookUp("dog");
     const std::size_t mark = window.transcript.size();
@@ -185,34 +216,18 @@
     const std::string body =
         "151 \"dog\" wn \"WordNet\"\r\ntext with 250 ok in it\r\n250 ok\r\n..stuffed\r\n.\r\n";
     const std::string done = "250 ok\r\n";
-    // Every cut, including one inside the completion line and one byte per read, must give the
-    // same transcript with exactly one mark.
-    const struct {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::string hashes;
-    } cases[] = {
-        {"whole reply in one chunk", {header + body + done}, "#"},
-        {"header and first definition together", {header + body, done}, "#"},
-        {"terminator split in two", {header, body + "25", "0 ok\r\n"}, "#"},
-        {"completion line alone", {header, body, done}, "#"},
-        {"one byte at a time",
-         [&] {
-             std::vector<std::string> bytes;
-             for (char c : header + body + done)
-                 bytes.emplace_back(1, c);
-             return bytes;
-         }(),
-         "#"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every cut must give the same transcript with exactly one mark.
+    auto cuts = Cuts(header + body + done);
+    // Three reads: the header alone first, then the completion line split in two or by itself.
+    cuts.push_back({header, body + "25", "0 ok\r\n"});
+    cuts.push_back({header, body, done});
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
         window.transcript.clear();
         LookUp("dog");
         const std::size_t mark = window.transcript.size();
-        for (const auto& chunk : c.chunks)
-            Receive(chunk);
-        EXPECT_EQ(Since(mark), " 1  entries found: " + c.hashes + "\r\n\r\n" + body + done +
+        ReceiveAll(cut);
+        EXPECT_EQ(Since(mark), " 1  entries found: #\r\n\r\n" + body + done +
                                    std::string(29, '-') + "\r\n");
         EXPECT_EQ(client.CommandState(), Awaited::Plain);
     }
@@ -410,11 +425,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentInfo.Servers[0].UTF8 = c.utf8;
-        LookUp(c.typed);
-        const std::size_t mark = window.transcript.size();
-        ReceiveAll({"150 1 definitions retrieved\r\n", c.header + "\r\ntext\r\n.\r\n250 ok\r\n"});
-        EXPECT_EQ(Since(mark).starts_with(" 1  entries found: #"), c.marked) << Since(mark);
-        EXPECT_EQ(client.CommandState(), Awaited::Plain);
+        // Some of the cuts fall inside the header's word, and inside one of its characters.
+        for (const auto& cut :
+             Cuts("150 1 definitions retrieved\r\n" + c.header + "\r\ntext\r\n.\r\n250 ok\r\n")) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            LookUp(c.typed);
+            const std::size_t mark = window.transcript.size();
+            ReceiveAll(cut);
+            EXPECT_EQ(Since(mark).starts_with(" 1  entries found: #"), c.marked) << Since(mark);
+            EXPECT_EQ(client.CommandState(), Awaited::Plain);
+        }
     }
 }
 
